The decoration tests claim more than they check. The board test says that every logo and flag the content names is drawn, but it looks only at the picture of the row in hand. Drawing between the two teams and repeating the draws from a seed should be covered too. The outline test knows a single rectangle and a single line width. The stage test accepts any named picture on a team board. Please cover every catalogue team except Random, seeded draws, outlines of several shapes and widths, and stage boards that show only the teams in play.

The comment in the board test promises that every logo and flag the content lists name is drawn, yet the assertion below it only builds a path from `c.shows`. A team that no row mentions can therefore name a picture that does not exist, and the test still passes. I want the promise to be kept by a test that walks the teams, and the comment beside the row check to say only what that check does.

`CommandManager` already publishes its groups as arrays, so I take the teams from `NATIONAL_COMMANDS`, `LEGEND_COMMANDS` and `DEFAULT_COMMANDS`. `Random` is listed with the nations but only stands for any nation, so the helper that collects the teams skips it. `OLD_NATIONAL_COMMANDS` adds no team of its own, because its members are the three legends and five of the nations.

For each team I set the game up with that team as the player, then make a logo board and a flag board with probability 1. The opponent is Canada, or Russia when the team under test is Canada itself. That way the two sides are never the same team, and a board that picked the wrong side would normally show a different picture.

The expected names come from `CommandManager::GetCommandLogo` and `GetCountryFlag` rather than from more literal strings. Typing a picture name for every team would copy the content into the test and would break whenever a picture is renamed consistently. The existing rows keep their literals, so a lookup that returned the wrong name for one of those teams is still caught there. The new test ties the boards to the lookup for the other teams.

A flag board falls back to the logo when the country lookup gives an empty name, so the expectation is the flag if there is one and the logo otherwise. For Grasshoppers, which is a club, this should come to the same logo on both boards. For Finland the two boards should differ, with the logo on one and the flag on the other.

An empty name is a documented result of these lookups, and in that case the caller keeps what it shows. A fresh board shows nothing, so the name comparison still holds for a team without a picture. For a board that does name a picture, I ask the renderer for it through `GetSprite`, which returns a null pointer when there is none. This goes further than a file existence check, because the picture has to be loaded.

The random draw is a separate gap. `CommandLogoAd::Seed` exists to make the draws repeatable for tests, and a probability between 0 and 1 is what makes a draw matter at all. I build 32 boards at probability 0.5, record their pictures, then seed with 7 again and build another 32. The two lists have to be equal, and both Russia's and Canada's logos have to occur in them. With the generator seeded, the result is the same on every run, so this does not bring luck into the suite.

I do not assert an exact sequence or a proportion. An exact sequence would depend on how the standard library's distribution consumes the generator, which may differ between platforms. The first group of boards is destroyed and the application is stepped before the second group is built, so the old boards cannot take numbers from the freshly seeded generator.

All board tests need the same wait before a board shows its picture. Today that is a bare loop of three steps in the row test. I give it a name in the fixture, `StepBoards`, so the new tests wait exactly as long as the old one, and the count of three stands in one place.

The outline test has a similar weakness. It uses a size of 300 by 120, a `Width` of 0.1 and a constant `half` of 5. If `BorderLine` ignored its `Width` and always drew bars 10 canvas units thick, the present check would pass. I move the body into `ExpectOutline`, a member of the fixture that takes the canvas node, position, size and width, and derive `half` from the width at 100 canvas units per unit.

With the present rectangle the numbers stay what they are. A width of 0.1 gives a `half` of 5, so the horizontal bars are 310 by 10 and the vertical ones 10 by 130. For a new rectangle of 80 by 500 with a width of 0.2, `half` is 10, the horizontal bars are 100 by 20 and the vertical ones 20 by 520. A fixed thickness of 10 would now fail on that rectangle. The third case is a strip of 600 by 40 with a width of 0.04, which gives bars 4 units thick and so tests a line thinner than the first.

A member function suits this better than a loop around the old body. The body uses `ASSERT_NE` and `ASSERT_EQ`, which return from the enclosing function, so a broken outline in one case ends only that case and the next one still runs. A `SCOPED_TRACE` at the call names the case in any failure. I leave out node scale, because these lines do not show whether the line thickness should scale with the node, and a test should not settle that by accident.

In the stage test, a board counts as soon as it has a renderer and a non-empty `Sprite`. A board left with another team's logo would count towards the floor of 8. I collect the logos and flags of the current player and opponent teams, and each board that counts must show one of them. Flags belong in that set because `CountryFlagAd` is probably a kind of `CommandLogoAd`, so the search for `CommandLogoAd` would find flag boards as well.

An empty lookup result may end up in that set, but it cannot hide a fault, because boards with an empty `Sprite` are skipped before the comparison. The floor of 8 stays, since without it a stage with no boards would satisfy the new check. `std::set`, `std::count` and `std::vector` are now used directly, so their headers are included by name. The program itself needs no change, because what these tests expect is what its declarations already state.

@@ -3,8 +3,11 @@
 // figures get in play.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/Node.h"
@@ -37,6 +40,24 @@
   DecorationsTest() : booted({}, "rr-decorations-") {}
   engine::World& World() { return booted.app->World(); }
   void Step() { booted.app->RunHeadless(0.05); }
+  // Long enough for boards just made to show their pictures.
+  void StepBoards() {
+    for (int i = 0; i < 3; ++i) Step();
+  }
+  // The teams of the catalogue's groups. Random is left out: it only stands for "any nation".
+  static std::vector<Command> CatalogueTeams() {
+    std::vector<Command> found;
+    auto add = [&found](const auto& group) {
+      for (Command team : group)
+        if (team != Command::Random) found.push_back(team);
+    };
+    add(CommandManager::NATIONAL_COMMANDS);
+    add(CommandManager::LEGEND_COMMANDS);
+    add(CommandManager::DEFAULT_COMMANDS);
+    return found;
+  }
+  // Puts an outlined entry of this place and size on the canvas and checks its four bars.
+  void ExpectOutline(engine::Node* canvasNode, engine::Vec2 position, engine::Vec2 size, float width);
   // A board of this kind whose picture is drawn by its own renderer.
   template <class Ad>
   engine::SpriteRenderer* Board(float probability) {
@@ -77,11 +98,56 @@
     // The teams go in before the board is made, so that it can only pick from this row's pair.
     teams->SetDataForGame(c.player, c.opponent, FormType::Light);
     engine::SpriteRenderer* board = c.flag ? Board<CountryFlagAd>(c.probability) : Board<CommandLogoAd>(c.probability);
-    for (int i = 0; i < 3; ++i) Step();
+    StepBoards();
     EXPECT_EQ(board->Sprite, c.shows);
-    // Every logo and flag the content lists name is drawn.
+    // The picture this row names is drawn; the next test goes through the whole catalogue.
     EXPECT_TRUE(std::filesystem::exists(booted.app->Resources().Root() / ("Sprites/" + std::string(c.shows) + ".svg")));
   }
+}
+
+// Every logo and flag the content names for a team reaches its boards and can be read. A team
+// without a flag shows its logo on a flag board too.
+TEST_F(DecorationsTest, BoardsOfEveryCatalogueTeamShowThePicturesNamedForIt) {
+  CommandManager* teams = CommandManager::Instance();
+  ASSERT_NE(teams, nullptr);
+  CommandLogoAd::Seed(7);
+  for (Command team : CatalogueTeams()) {
+    SCOPED_TRACE(static_cast<int>(team));
+    teams->SetDataForGame(team, team == Command::Canada ? Command::Russia : Command::Canada, FormType::Light);
+    engine::SpriteRenderer* logoBoard = Board<CommandLogoAd>(1);
+    engine::SpriteRenderer* flagBoard = Board<CountryFlagAd>(1);
+    StepBoards();
+    const std::string logo = CommandManager::GetCommandLogo(team);
+    const std::string flag = CommandManager::GetCountryFlag(team);
+    EXPECT_EQ(logoBoard->Sprite, logo);
+    EXPECT_EQ(flagBoard->Sprite, flag.empty() ? logo : flag);
+    // A name the content leaves empty keeps the board as it was made, without a picture.
+    for (engine::SpriteRenderer* board : {logoBoard, flagBoard}) {
+      if (board->Sprite.empty()) continue;
+      EXPECT_TRUE(board->GetSprite() != nullptr) << board->Sprite;
+    }
+  }
+}
+
+TEST_F(DecorationsTest, BoardsDrawBothTeamsAndRepeatTheirDrawsFromTheSameSeed) {
+  CommandManager* teams = CommandManager::Instance();
+  ASSERT_NE(teams, nullptr);
+  teams->SetDataForGame(Command::Russia, Command::Canada, FormType::Light);
+  std::vector<std::string> rows[2];
+  for (auto& row : rows) {
+    CommandLogoAd::Seed(7);
+    std::vector<engine::SpriteRenderer*> boards;
+    for (int i = 0; i < 32; ++i) boards.push_back(Board<CommandLogoAd>(0.5f));
+    StepBoards();
+    for (engine::SpriteRenderer* board : boards) {
+      row.push_back(board->Sprite);
+      World().Destroy(board->GetNode());
+    }
+    Step();  // the old boards are gone before the generator is seeded again
+  }
+  EXPECT_EQ(rows[0], rows[1]);
+  for (const char* logo : {"Logos/Russia", "Logos/Canada"})
+    EXPECT_GT(std::count(rows[0].begin(), rows[0].end(), logo), 0) << logo;
 }
 
 // The corrector works on its own node's renderer and on the child's alike. An amount of 5 turns
@@ -139,15 +205,13 @@
 }
 
 // The outline is drawn on the canvas: four bars along the rectangle's edges, Width units thick.
-TEST_F(DecorationsTest, BorderLineOutlinesItsInterfaceRectangle) {
-  engine::Node* canvasNode = World().CreateNode("Canvas");
-  canvasNode->AddComponent<engine::Canvas>();
+void DecorationsTest::ExpectOutline(engine::Node* canvasNode, engine::Vec2 position, engine::Vec2 size, float width) {
   engine::Node* node = World().CreateNode("Entry", canvasNode);
   node->SetActive(false);
   auto* rect = node->AddComponent<engine::RectTransform>();
-  rect->AnchoredPosition = {100, -200};
-  rect->SizeDelta = {300, 120};
-  node->AddComponent<BorderLine>()->Width = 0.1f;
+  rect->AnchoredPosition = position;
+  rect->SizeDelta = size;
+  node->AddComponent<BorderLine>()->Width = width;
   node->SetActive(true);
   Step();
   const engine::Rect area = rect->CanvasRect();
@@ -160,10 +224,10 @@
     ASSERT_NE(segment->GetComponent<engine::Image>(), nullptr);
     bars.push_back(segment->GetComponent<engine::RectTransform>()->CanvasRect());
   }
-  const float half = 5;  // 0.1 units are 10 canvas units
+  const float half = width * 100 / 2;  // 0.1 units are 10 canvas units
   // Each bar straddles its edge and runs half a thickness past both corners, so neighbours overlap
-  // there and leave no notch. A 300 by 120 area gives horizontal bars of 310 by 10 and vertical
-  // ones of 10 by 130. Y grows upwards, hence the top edge at area.y + area.h.
+  // there and leave no notch. A 300 by 120 area with a width of 0.1 gives horizontal bars of 310
+  // by 10 and vertical ones of 10 by 130. Y grows upwards, hence the top edge at area.y + area.h.
   const std::vector<engine::Rect> edges{
       {area.x - half, area.y + area.h - half, area.w + 2 * half, 2 * half},  // top
       {area.x + area.w - half, area.y - half, 2 * half, area.h + 2 * half},  // right
@@ -177,6 +241,26 @@
     EXPECT_NEAR(bars[i].y, edges[i].y, 1e-3f);
     EXPECT_NEAR(bars[i].w, edges[i].w, 1e-3f);
     EXPECT_NEAR(bars[i].h, edges[i].h, 1e-3f);
+  }
+}
+
+// Shapes and widths differ from case to case, so neither a fixed thickness nor a fixed length of
+// the bars can pass.
+TEST_F(DecorationsTest, BorderLineOutlinesItsInterfaceRectangle) {
+  engine::Node* canvasNode = World().CreateNode("Canvas");
+  canvasNode->AddComponent<engine::Canvas>();
+  const struct {
+    const char* what;
+    engine::Vec2 position, size;
+    float width;
+  } cases[] = {
+      {"wide entry", {100, -200}, {300, 120}, 0.1f},
+      {"tall entry, thick line", {-150, 250}, {80, 500}, 0.2f},
+      {"low strip, thin line", {0, 0}, {600, 40}, 0.04f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectOutline(canvasNode, c.position, c.size, c.width);
   }
 }
 
@@ -198,8 +282,20 @@
   // Boards without a renderer or with an empty sprite name are left out, so the floor of 8 counts
   // only those that name a picture.
   int boards = 0;
-  for (CommandLogoAd* ad : game->GetNode()->GetComponentsInChildren<CommandLogoAd>())
-    if (engine::SpriteRenderer* board = ad->BoardRenderer.Get(); board && !board->Sprite.empty()) ++boards;
+  // Those that count must show one of the two teams in play, by logo or by flag.
+  CommandManager* teams = CommandManager::Instance();
+  ASSERT_NE(teams, nullptr);
+  std::set<std::string> pictures;
+  for (Command team : {teams->GetCurrentPlayerCommand(), teams->GetCurrentOpponentCommand()}) {
+    pictures.insert(CommandManager::GetCommandLogo(team));
+    pictures.insert(CommandManager::GetCountryFlag(team));
+  }
+  for (CommandLogoAd* ad : game->GetNode()->GetComponentsInChildren<CommandLogoAd>()) {
+    engine::SpriteRenderer* board = ad->BoardRenderer.Get();
+    if (!board || board->Sprite.empty()) continue;
+    ++boards;
+    EXPECT_EQ(pictures.count(board->Sprite), 1u) << board->Sprite;
+  }
   EXPECT_GE(boards, 8);
 }
 
